GrowthFactor ends early when the field grows a thousandfold, but a field that dies out still runs through every remaining period, and a fast decay can underflow to a factor of 0. Once ground and water have practically vanished, the measure should finish and return the decay rate of the periods it ran. Progress may then stop short of 1. Other measures keep their results.

GrowthFactor applies the map up to 2 * half times and compares the peak at the end with the peak at half. It has a shortcut in one direction: a peak above 1000 * start returns at once. The opposite outcome has none. A field that has shrunk to a negligible share of its start goes on through all the periods, although each one costs a full Apply and can only confirm the decay. GWStability.cpp calls this with DefaultPeriods, which is 80, so a strongly damped field pays for 80 periods whose outcome is clear much sooner.

Running on also harms the number. Suppose ground and water both shrink by a factor of 1e-5 per period. After 80 periods the peak would be 1e-400, which a double cannot hold, so last is 0 and the function returns 0 instead of 1e-5. With a limit of 1e-12 the loop ends after period 3, at 1e-15, and the rate from period 1 to period 3 is the square root of 1e-15 / 1e-5, which is 1e-5. A milder factor of 0.05 gives 0.05 under the present code after 80 periods. With the limit it gives 0.05 after 10, measured from period 5.

The simplest shortcut would mirror the growth case and return the mean rate since the start. I don't want that, because the first periods mix in fast ripples that vanish at once, and the function deliberately reads the later half. If I keep the peak of every period, a shortened run can use its own later half. In a full run the midpoint is still half and the exponents are still 1.0 / half and 1.0 / (2 * half), so those results stay as they are. The growth shortcut and the return of a value that is not finite also stay.

The test for dying out has to look at the whole state and not only at the ground's peak. Water can carry a deviation through cells outside the mesh and give it back to ground further downstream, so a quiet ground alone proves nothing. I set the limit at 1e-12 of the start because a growing mode that the random field excites to any normal degree stays far above it. If the ground is exactly 0 at the end, the existing guard still returns 0. The check comes after Progress, so a cancelled measure still gives NaN. A caller that draws a progress bar will see it stop below 1, as it already can when growth ends the loop.

A test should use a small, strongly damped model, count the Progress calls to show that fewer than Periods are made, and check that the factor is positive and well below one. A second test should compare a slowly decaying model with its present value. With a factor of 0.9 the peak after 80 periods is still about 2e-4 of the start, so the limit is not reached. The header describes the rate over the second half of Periods, which holds for a full run, so that comment deserves a follow-up for the shortened one.

@@ -42,6 +42,10 @@
     W[0] = 1 - W[1] - W[2];
     return true;
 }
+
+// A state shrunk to this share of its start has died out: a growing mode
+// would have kept it far above, and more periods only repeat the decay.
+constexpr double DiedOut = 1e-12;
 
 } // namespace
 
@@ -211,20 +215,27 @@
     const auto peak = [this](const Eigen::VectorXd& V) { return V.head(FFree).cwiseAbs().maxCoeff(); };
     const double start = peak(x);
     const int half = std::max(1, Periods / 2);
-    double atHalf = start, last = start;
+    // The peak at the start and after every period.
+    std::vector<double> peaks{start};
     for (int p = 1; p <= 2 * half; ++p) {
         Apply(x, y);
         x.swap(y);
         if (Progress && !Progress(static_cast<double>(p) / (2 * half))) return std::numeric_limits<double>::quiet_NaN();
-        last = peak(x);
-        if (!std::isfinite(last)) return last;
-        if (p == half) atHalf = last;
+        const double now = peak(x);
+        if (!std::isfinite(now)) return now;
+        peaks.push_back(now);
         // Growth of a factor 1000 needs no more proof.
-        if (last > 1000 * start) return std::pow(last / start, 1.0 / p);
-    }
+        if (now > 1000 * start) return std::pow(now / start, 1.0 / p);
+        // Nor does a state that has died out. The water counts as well: it can
+        // carry heat past a gap in the mesh and give it back downstream.
+        if (x.cwiseAbs().maxCoeff() <= DiedOut * start) break;
+    }
+    const double last = peaks.back();
     if (!(last > 0)) return 0;
-    // The rate over the later half, or over all when the field ended above
-    // its start.
-    const double late = std::pow(last / atHalf, 1.0 / half);
-    return last > start ? std::max(late, std::pow(last / start, 1.0 / (2 * half))) : late;
-}
+    // The rate over the later half of the periods run, or over all of them
+    // when the field ended above its start.
+    const int run = static_cast<int>(peaks.size()) - 1;
+    const int from = run / 2;
+    const double late = std::pow(last / peaks[static_cast<size_t>(from)], 1.0 / (run - from));
+    return last > start ? std::max(late, std::pow(last / start, 1.0 / run)) : late;
+}
